When a disk fails or a file server stops answering while an image is being checked, opened, read or closed, the user is told that the file is at fault, for example that it "is damaged or not whole". The error is also a plain Error, so a caller cannot know that another try may succeed. If the system itself cannot deliver the file's bytes, FileReader should report that as a system fault, and as TryAgain where the fault may pass. Files that are really damaged, cut off or empty must keep today's messages.

FileReader blames the file for nearly everything that goes wrong once its name is found to stand for a regular file. If fault_unseen returns a text, the constructor throws a plain Error with it. If open_picture returns null, it throws a plain Error with the library's message or "cannot be opened". In fail(), the same happens with "is damaged or not whole". None of these places asks whether the system delivered the bytes at all, although a decoder that meets a failed read often sees the same thing as a file that ends too early.

The difference matters because the program already has a type for it. TryAgain derives from Error and stands for what may be gone at another try, such as a file server that does not answer. throw_fault chooses between TryAgain and Error from an error number, and fault_of_reading reads all bytes of a file and returns the system's error, or 0 where there is none. It is meant for code that was not told why a file could not be used, which is the position of FileReader after a failed library call.

I put the decision into one local function, throw_unusable, which takes the path, the reason that was given and a text for when there is none. It calls fault_of_reading first. A number other than 0 goes to throw_fault together with the reason, and otherwise a plain Error is thrown as today. I considered searching the library's message for words such as "Input/output error", but those texts differ between formats and are empty at times, so an error number is the safer ground.

The wording needs some care. throw_fault uses the system's own text only where the text passed to it is empty. I therefore call tidy_message with an empty stand-in and keep "cannot be opened" and "is damaged or not whole" for the case without a system fault. If the library did give a reason, that reason is still what the user reads, and only the type of the exception can change. If the library said nothing, the system's text replaces a claim of damage that would be wrong.

Take plate.exr on a disk that returns EIO halfway, with a library that fails without a message. Today fail() throws Error with "plate.exr: is damaged or not whole". With the new code fault_of_reading returns EIO, the reason is empty, and throw_fault probably throws TryAgain with the system's text for EIO. Now take a plate.exr that was only half copied, on a healthy disk, again without a message. fault_of_reading returns 0, and the result is the same Error with the same text as today.

The size check has a related gap. fs::file_size returns the largest value of its type on failure and sets failed, but the present line only compares the result with 0, so a failed query passes as a file that is not empty. I check failed before the comparison and hand its value to throw_fault. A file of 0 bytes still gives "is empty".

There are limits and costs. The second reading takes as long as the file is large, but it happens only after a failure, when an exception is thrown anyway. If the server answers again by then, fault_of_reading finds nothing and the old message stands, which is no worse than now. input_->error() tells its reason only once, so fail() must fetch it a single time and pass the string on. The question about movies still comes before the error for a file that does not open, so MovieError keeps its precedence there.

Tests should pin down that a truncated file still gives a plain Error with its present text, that it is not a TryAgain, and that an empty file still says "is empty". A failing device is harder to stage; a file system or preloaded library that returns EIO after some bytes would do, and there the test should expect TryAgain. Callers that catch Error need no change, since TryAgain is one. It still has to be checked whether a caller that catches TryAgain separately does something sensible with it for inputs.

@@ -3,7 +3,8 @@
  * of rows. The constructor refuses absent, special, empty and damaged files before the library
  * opens them, and raises MovieError for a movie. go_to picks a part and refuses deep or
  * channel-less pixels. The row readers in the header call read_rows for each batch and close at
- * the end; any failure ends in fail.
+ * the end; any failure ends in fail. Where the system could not deliver the file's bytes, its fault
+ * is thrown, as TryAgain if it may pass, and the file is not taken for a damaged one.
  */
 #include "shot/files/FileReader.h"
 
@@ -31,6 +32,24 @@
     return std::min(rows, spec.height);
 }
 
+namespace {
+
+// Throws for a file that could not be used. `said` is the reason that was given; `otherwise` stands
+// in where that is empty and the system has no fault to tell.
+[[noreturn]] void throw_unusable(const std::string& path, const std::string& said,
+                                 std::string_view otherwise = {}) {
+    // Bytes that the system did not deliver look like a damaged file to a decoder. So the file is
+    // read once more, and a fault met there decides what is thrown: a disk that fails gives
+    // TryAgain, a file that was cut off reads well to its end and gives Error.
+    if (const int fault = fault_of_reading(path); fault != 0) {
+        // With an empty reason this tells the system's own text.
+        throw_fault(path, fault, said);
+    }
+    throw Error(path, said.empty() ? otherwise : std::string_view(said));
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path, const AbortFlag* abort)
     : hush_(path), path_(path), abort_(abort) {
     std::error_code failed;
@@ -41,10 +60,15 @@
     if (!fs::exists(status)) throw Error(path_, "does not exist");
     if (fs::is_directory(status)) throw Error(path_, "is a folder");
     if (!fs::is_regular_file(status)) throw Error(path_, "is not a regular file");
-    if (fs::file_size(path_, failed) == 0) throw Error(path_, "is empty");
+    // A size that could not be learned is a system fault too, and must not pass for a large file.
+    const auto size = fs::file_size(path_, failed);
+    if (failed) throw_fault(path_, failed.value());
+    if (size == 0) throw Error(path_, "is empty");
 
     // Faults in the raw bytes are looked for before the library opens the file.
-    if (const std::string fault = fault_unseen(path_); !fault.empty()) throw Error(path_, fault);
+    if (const std::string fault = fault_unseen(path_); !fault.empty()) {
+        throw_unusable(path_, fault);
+    }
 
     std::string error;
     input_ = open_picture(path_, error);
@@ -54,7 +78,7 @@
         const std::string movie = movie_to_read(path_, "fg");
         if (!movie.empty()) throw MovieError(path_, movie);
     }
-    if (!input_) throw Error(path_, tidy_message(error, path_, "cannot be opened"));
+    if (!input_) throw_unusable(path_, tidy_message(error, path_, {}), "cannot be opened");
     // A file opened by the library's null reader holds no image.
     if (input_->format_name() == "null") throw Error(path_, "is no image file");
 }
@@ -68,7 +92,9 @@
 }
 
 void FileReader::fail() {
-    throw Error(path_, tidy_message(input_->error(), path_, "is damaged or not whole"));
+    // The library tells its reason once, so it is fetched here and handed on.
+    const std::string said = tidy_message(input_->error(), path_, {});
+    throw_unusable(path_, said, "is damaged or not whole");
 }
 
 OIIO::TypeDesc FileReader::stored_as(const Span& span) const {
